When the settings save test or the keyboard picture check fails, the output rarely says what went wrong. The result of the first save is ignored, a key step that misses its row shows up only in later values, an unopenable config file looks the same as a truncated one, and a missing keyboard picture is reported without its layout number. Make these failures appear at the step that caused them, with messages that identify the row, file or layout concerned. The existing checks must keep their strength, and the tests must still pass with the program as it stands.

The save test is a long chain: it writes a save holding an active_point of 77, walks six rows with simulated keys, takes the save option, reads dat/c2.dat back and loads the save again. Each link depends on the one before it, but most links are not checked where they happen. When something breaks early, the test carries on and fails at a later comparison, and that comparison says little about the cause.

The first gap is save_data(). It returns a bool that is false when the file could not be written, and the test drops that result. I want a fatal check here, because the test goes on to load this save again and continuing without it only produces confusing follow-up failures. The shell already names the file on stderr in that case, so the message can point there and need not guess at a path. I use the same approach near the end, where load_data() is compared with 0: a result of 1 means that the save counts as altered, and a bare "1 versus 0" does not tell the reader that.

The second gap is the walk. The loop variable row and general_settings_state.row are assumed to move together, but nothing compares them. Suppose the down key that should leave row 1 has no effect. The present loop then makes the choice meant for row 2 on row 1, every later choice is shifted by one, and the final shot lands on row 5. The visible result is probably gl.quit at 0 where 1 is expected, plus wrong values in the file. With a comparison at the top of the loop, the test stops when row is 2 and the screen reports 1, under a trace that says "settings row 2". That check has to be fatal, since every choice after a lost step goes to the wrong setting.

The row alone is not enough, because the shot key could also fail to take the option. After each shot I compare value[row] with settings_option_value(row, columns[row]), which the settings menu declares as the value that an option stores. For row 5 and column 1 that is -15, which agrees with the config.volume expected at the end of the test. I prefer this function to a second table of literals, because the comparisons on the written file already pin the concrete numbers. This check can stay non-fatal: one wrong value does not disturb the cursor, and the other rows are still worth reporting. The message adds the current column, so a missed right key can be told apart from an ignored shot.

Row 1 is stepped over on purpose, so it gets the position check but no value check. After the loop the cursor must be on row 6, and I check that before the shot that saves, because on any other row the same key would only pick an option. The gl.quit comparison stays as it is and gains the scene number in its message.

The third gap is the read of dat/c2.dat. At present one assertion covers both opening and reading, so a missing file and a short one give the same output. A Config is 136048 bytes. If the file held only 100000 of them, the present assertion would just report that in.read is false. With a separate is_open() check and the byte counts in the message, a missing file gives "cannot open" and the path, while the short one gives the path and "gave 100000 of 136048 bytes". The read assertion itself remains, so nothing is accepted that was refused before.

The last place is the loop over keyboard_pictures in the menu test. It compares a copied handle h with 0, so a failure shows the handle but not which picture it belongs to. An indexed loop up to KEYBOARD_PICTURES covers the same array and lets the message give the layout number, for instance 3 when that handle is 0.

All the new comparisons should hold today. The closing checks on the quit flag, the stored settings and the reloaded save can only pass if the walk stays in step and each option is taken. I leave the key sequence and the order of the calls unchanged, so the screen gets the same input as before.

@@ -111,7 +111,8 @@
     load_config();   // defaults for the config and the save alike
     // A value to recognise the save by when it is loaded again at the end.
     progress.active_point = 77;
-    save_data();
+    // The last steps load this save again, so a failed write ends the test here.
+    ASSERT_TRUE(save_data()) << "the first save was not written, stderr names the file";
     // Set again because load_config has put its own values in place. With 1 the mouse cannot move
     // the cursor while the keys walk the rows.
     config.mouse_mode = 1;
@@ -119,20 +120,33 @@
     // Full screen, 16-bit, system keys off, quick retry on, quiet music.
     const int columns[6] = {1, 1, 1, 1, 1, 1};
     for (int row = 0; row < 6; ++row) {
+        SCOPED_TRACE(testing::Message() << "settings row " << row);
+        // After a lost step every later choice would go to the wrong setting, so the walk stops at
+        // the first row that does not match.
+        ASSERT_EQ(general_settings_state.row, row) << "the keys and the screen are out of step";
         // Row 1 is stepped over, so its value is saved as it was loaded.
         if (row != 1) {
             for (int i = 0; i < columns[row]; ++i) walk({&KeyConfig::right});
             walk({&KeyConfig::shot});
+            EXPECT_EQ(general_settings_state.value[row], settings_option_value(row, columns[row]))
+                << "shot did not take option " << columns[row] << ", the cursor is on column "
+                << general_settings_state.column;
         }
         walk({&KeyConfig::down});
     }
+    // On any other row the next shot would pick an option instead of saving.
+    ASSERT_EQ(general_settings_state.row, 6) << "the walk did not end on the action row";
     // The walk ends on row 6 at option 0, which saves and quits.
     frame(general_settings, {&KeyConfig::shot});
-    EXPECT_EQ(gl.quit, 1);
+    EXPECT_EQ(gl.quit, 1) << "the save option did not end the game, the scene is " << gl.func_state;
     EXPECT_EQ(general_settings_state.entered, 0);
     Config written{};
-    std::ifstream in(root_->file("dat/c2.dat"), std::ios::binary);
-    ASSERT_TRUE(in.read(reinterpret_cast<char*>(&written), sizeof written));
+    const std::string path = root_->file("dat/c2.dat");
+    std::ifstream in(path, std::ios::binary);
+    // A missing file and a short one have different causes, so each has its own message.
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
+    ASSERT_TRUE(in.read(reinterpret_cast<char*>(&written), sizeof written))
+        << path << " gave " << in.gcount() << " of " << sizeof written << " bytes";
     EXPECT_EQ(written.screen_mode, 1);
     EXPECT_EQ(written.mouse_mode, 1);
     EXPECT_EQ(written.color_bit, 1);
@@ -144,8 +158,8 @@
     // active_point was cleared just before, so the 77 expected below can come only from the file.
     // load_data answers 0 when the save passes its check against the newly written config.
     load_config();
-    EXPECT_EQ(load_data(), 0);
-    EXPECT_EQ(progress.active_point, 77);
+    EXPECT_EQ(load_data(), 0) << "the save counts as altered against the new config";
+    EXPECT_EQ(progress.active_point, 77) << "the saved progress did not come back from the file";
     EXPECT_EQ(config.volume, -15);
 }
 
@@ -163,7 +177,9 @@
     EXPECT_EQ(settings_cursor, 0);
     // The handles must be valid by the time scene 42 is chosen, because this test runs no frame of
     // that scene.
-    for (int h : keyboard_pictures) EXPECT_GT(h, 0);
+    for (int i = 0; i < KEYBOARD_PICTURES; ++i) {
+        EXPECT_GT(keyboard_pictures[i], 0) << "no picture for keyboard layout " << i;
+    }
     gl.func_state = 40;
     frame(settings_menu, {&KeyConfig::up});
     EXPECT_EQ(settings_cursor, 3);
